When creating or converting a quote ends in an answer that tells nothing, such as a 504 or a 2xx whose body is not JSON, the exception carries an empty message. Give it a Spanish text that says whether the answer was unreadable or inconclusive, what may already exist, and what to check before sending again. Otherwise a user may repeat the operation and duplicate the document.

exigirRespuestaSabida throws in two cases: a status outside 2xx whose outcome is WriteOutcome::unknown, and a 2xx that did not decode. Both throws build a FacturacionApiException with the status, the AnswerFacts and QString() as the message. The facts let code classify the failure, but the exception itself says nothing to a person. As AppException::toString() prefixes the message with "Exception: ", anything that prints this failure gets that prefix and nothing after it. Every billing exception is meant to carry one Spanish message, so the empty one is a gap.

The text needs two parts, because two things vary independently. The reason depends on the status: a 2xx means that the service answered but its body could not be read, while the other case means that it gave no definitive answer. The doubt depends on the operation: after cotizacionCrear the quote may be stored, and after cotizacionConvertir the voucher may exist. I therefore let a small helper choose the reason with cotizacionesEsExito and append a sentence that each caller passes in. A single generic sentence inside exigirRespuestaSabida would be shorter, but it could not tell the user whether to look for a quote or a voucher. Putting the text into the returned map instead would be worse, since an envelope with `ok` false passes for a refusal, which is exactly what this check prevents.

Take a create answered with 504 and a proxy's HTML page. Today it throws with status 504 and an empty message. With the new text the status and facts are the same, and the message reads "El servicio no dio una respuesta definitiva. No se sabe si la cotización quedó guardada: buscala antes de volver a crearla." A conversion answered with 200 and a body that is not JSON also has an empty message today. It will start with "El servicio respondió, pero no se pudo leer su respuesta." and continue with the sentence about the voucher.

The condition for throwing does not change, so a decoded 200 still returns its map, and so does a failure status with a known outcome. I keep the status number out of the text: the exception already carries it, and a number does not help the user decide what to do. The wording "no dio una respuesta definitiva" also has to suit 408 and 429, which the outcome rule counts as unknown too, so it does not blame a proxy or a time-out. The repository calls cotizacionCrear and probably words unknown outcomes from the AnswerFacts. It still has to be checked that it does not rely on the message being empty.

A test should pin down the message for both operations, each with a 504 and with an undecodable 200, and confirm that statusCode() and answer() keep their values. It should also confirm that a 422 with a JSON envelope still returns the map without throwing.

@@ -11,17 +11,28 @@
     return status >= 200 && status < 300;
 }
 
+// The message of an answer that tells nothing: first why it tells nothing, which the status
+// decides, then `duda`, the calling operation's own sentence on what may exist already and what
+// to look at before sending again.
+QString textoRespuestaIncierta(int status, const QString &duda)
+{
+    const QString motivo = cotizacionesEsExito(status)
+        ? QStringLiteral("El servicio respondió, pero no se pudo leer su respuesta.")
+        : QStringLiteral("El servicio no dio una respuesta definitiva.");
+    return motivo + QStringLiteral(" ") + duda;
+}
+
 // A create's answer that tells nothing (a proxy's 502/504, a 2xx that is no
 // JSON object) is a failure the outcome rule reads as unknown, never a relay
-// refusal: the service may have stored it.
-void exigirRespuestaSabida(int status, bool decoded, bool conCuerpo, AnswerFacts hechos)
+// refusal: the service may have stored it. `duda` ends the failure's message.
+void exigirRespuestaSabida(int status, bool decoded, bool conCuerpo, AnswerFacts hechos, const QString &duda)
 {
     // Two cases throw: a status outside 2xx whose outcome is unknown, and a 2xx that did not
     // decode. A decoded 200 passes, and so does a failure status with a known outcome, whose
     // envelope then goes to the caller.
     const bool exito = cotizacionesEsExito(status);
     if ((!exito && writeOutcomeOfStatus(status, conCuerpo) == WriteOutcome::unknown) || (exito && !decoded))
-        throw FacturacionApiException(status, QString(), hechos);
+        throw FacturacionApiException(status, textoRespuestaIncierta(status, duda), hechos);
 }
 
 // The collection's path, shared by the create and the list of quotes pending conversion; calls on
@@ -64,7 +75,9 @@
     const Reply reply = co_await std::move(exchanging);
     // Must run before the map is returned: a 2xx with an unreadable body would otherwise arrive as
     // an envelope with `ok` false and pass for a refusal, though the quote may exist.
-    exigirRespuestaSabida(reply.status, reply.decoded, reply.conCuerpo, reply.hechos());
+    exigirRespuestaSabida(reply.status, reply.decoded, reply.conCuerpo, reply.hechos(),
+                          QStringLiteral("No se sabe si la cotización quedó guardada: "
+                                         "buscala antes de volver a crearla."));
     co_return reply.map;
 }
 
@@ -129,7 +142,9 @@
     const Reply reply = co_await std::move(exchanging);
     // The voucher may exist although the answer tells nothing, so such an answer leaves as an
     // exception and the caller can look the quote up instead of taking it as refused.
-    exigirRespuestaSabida(reply.status, reply.decoded, reply.conCuerpo, reply.hechos());
+    exigirRespuestaSabida(reply.status, reply.decoded, reply.conCuerpo, reply.hechos(),
+                          QStringLiteral("No se sabe si el comprobante quedó creado: "
+                                         "revisá la cotización antes de volver a convertirla."));
     co_return reply.map;
 }
 
